The environment test for BASALT_ANSI_CODEPAGE checks, row by row, the code page number but not which encoding stands behind Ansi. A wrong link between the two would garble text for Windows clients. Please cover that link for the environment rows, the encodings that 1251, 1252 and 65001 name, an unsupported number such as 866, and the rule that resolving leaves concrete encodings and Locale unchanged.

The loop in AnsiCodePageFollowsTheEnvironment sets BASALT_ANSI_CODEPAGE for each row and then compares AnsiCodePage() with row.codePage. That pins the number only. Encodings.h also declares AnsiEncoding, EncodingForCodePage and ResolveEncoding, which turn such a number, or TEncoding::Ansi itself, into a concrete encoding. If one of them disagreed with AnsiCodePage, the loop would still pass, although callers probably depend on the encoding more than on the number.

Take a row whose value is "1252" and whose codePage is 1252. The present loop is satisfied once AnsiCodePage() returns 1252, even if AnsiEncoding() returned Windows1251. With the new checks, EncodingForCodePage(1252) has to equal AnsiEncoding(), so that mismatch fails. ResolveEncoding(TEncoding::Ansi) has to equal AnsiEncoding() as well, which the header promises by describing both as the concrete encoding behind Ansi.

I considered giving each environment row its own expected encoding. That would repeat the number-to-encoding mapping in row after row, while the mapping itself is a small fixed table. I prefer to pin it once in a separate test with literal values: 1251 is Windows1251, 1252 is Windows1252 and 65001 is UTF8. The loop can then use EncodingForCodePage as its reference without the check becoming circular, because row.codePage is still a literal expectation and the mapping is verified independently.

The negative case needs some care. The header says that EncodingForCodePage returns an encoding only if the number is one of ours. Code page 866 is a DOS Cyrillic page with no counterpart in TEncoding, so std::nullopt follows. I do not use 1200 as the negative case: it is the number for UTF-16, TEncoding has UTF16LE, and the function may well recognise it even though it is no ANSI code page. The header does not settle that question, so a test should not either.

ResolveEncoding has a second half to its contract: every value other than Ansi comes back unchanged. I check the six other members, including Locale, which is easy to mistake for something that needs resolving here. The variable is set to 1252 through ScopedEnv during that check, so a value wrongly treated as Ansi comes back as Windows1252. For example, ResolveEncoding(TEncoding::Windows1251) must still give Windows1251 there, whereas under the default of 1251 the same mistake would go unnoticed. The one value this setting cannot distinguish is Windows1252 itself, which is acceptable because the other five would reveal a general error. SCOPED_TRACE names the number or the enum value in both new loops, so a failure points at its case.

@@ -143,6 +143,38 @@
     EXPECT_EQ(DecodeText("a\xD0", TEncoding::UTF8), QStringLiteral("a\uFFFD"));
 }
 
+TEST(Encodings, CodePageNumbersNameEncodings)
+{
+    struct Row
+    {
+        int codePage;
+        std::optional<TEncoding> encoding;
+    };
+    // The DOS page 866 is Cyrillic too, but it is not one of the product's encodings.
+    const Row rows[] = {
+            {1251, TEncoding::Windows1251},
+            {1252, TEncoding::Windows1252},
+            {65001, TEncoding::UTF8},
+            {866, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.codePage);
+        EXPECT_EQ(EncodingForCodePage(row.codePage), row.encoding);
+    }
+}
+
+TEST(Encodings, ResolvingKeepsEverythingButAnsi)
+{
+    // Under 1252, a value wrongly taken for Ansi comes back as Windows1252.
+    ScopedEnv env("BASALT_ANSI_CODEPAGE", "1252");
+    for (const TEncoding encoding :
+         {TEncoding::UTF8, TEncoding::UTF16LE, TEncoding::UTF16BE, TEncoding::Windows1251,
+          TEncoding::Windows1252, TEncoding::Locale}) {
+        SCOPED_TRACE(int(encoding));
+        EXPECT_EQ(ResolveEncoding(encoding), encoding);
+    }
+}
+
 TEST(Encodings, AnsiCodePageFollowsTheEnvironment)
 {
     struct Row
@@ -168,6 +200,9 @@
         // The variable is set per row through ScopedEnv before AnsiCodePage reads it.
         ScopedEnv env("BASALT_ANSI_CODEPAGE", row.value);
         EXPECT_EQ(AnsiCodePage(), row.codePage);
+        // The encoding behind Ansi is the one that the chosen number names.
+        EXPECT_EQ(EncodingForCodePage(row.codePage), AnsiEncoding());
+        EXPECT_EQ(ResolveEncoding(TEncoding::Ansi), AnsiEncoding());
     }
     {
         ScopedEnv env("BASALT_ANSI_CODEPAGE", "1252");
